Tidy up how the symbol picture picks a cell's colours and how its lit coverage is measured. The cell code searches the colour counts for the commonest colour in two different ways, one for the background and one for the foreground. The coverage code spells out the same pixel-to-dot mapping twice, once across and once down. A fix to one copy can easily miss the other, and the foreground search is hard to read. We want each rule stated once, with the same cells and the same coverage numbers as today.

Two pieces of logic here are each written twice. The first picks the two colours of a cell from `seen`, the count of dots per colour number. The second works out which dot covers each pixel column and each pixel row before the lit pixels are counted. Neither gives a wrong result, so this is purely about having one statement of each rule.

For the background, the present code takes colour 0 if the cell has any black dot, and otherwise calls `std::max_element` over `seen`. For the foreground it switches to a hand-written loop that skips `back`, skips empty counts, and uses `front == back` to mean that nothing has been found yet. That comparison does double duty, because `front == back` is also the final answer for a cell of one colour. Both searches ask which colour is commonest, but a reader has to work through the loop's condition to see that.

I can ask the same question twice if I clear the background's count between the two searches. A small lambda, `commonest`, wraps the existing `std::max_element` call. After `seen[back] = 0`, a second call finds the commonest other colour. If the count at `front` is then zero, there was no other colour, and the foreground falls back to `back` as it does now. Changing `seen` is safe because the loop that follows reads `dots` and `back`, not the counts.

Ties need care, because a different choice would change the colours on screen. The present loop replaces `front` only when a count is strictly greater, so the lowest colour number wins. `std::max_element` also returns the first of equal maxima, so the rule is the same. Take four dots coloured 12, 12, 15 and 7. Today `back` is 12, the loop settles on 7, and 15 does not displace it because both counts are 1. With the new lines `back` is again 12, its count is cleared, and the second search returns 7 as the first colour with count 1.

The one-colour cell is the other case to check. With four dots of colour 9, the present loop never finds another colour and `front` stays 9. In the new lines every count is zero after the clearing, so the second search returns index 0. Used directly, that would set the foreground to black, and this is why the foreground is taken from `front` only when `seen[front] > 0`. An all-black cell ends with 0 for both colours either way, and a cell with dots 0, 14, 14, 14 still gets black behind and 14 in front.

In the coverage code, the two nested loops differ only in `PIXEL_WIDTH` against `PIXEL_HEIGHT` and `dot_columns()` against `dot_rows()`. I move that walk into `covering_dots`, which takes a number of pixels and a number of dots and returns the covering dot for each pixel. I keep the range arithmetic as it stands instead of inverting it into one division per pixel. The ranges come from integer division, so the dots are not all equally wide, and a plain `p * dots / pixels` would not always agree at the edges. The existing comment says the mapping follows the reduction, so the bounds should stay recognisably the same.

For example, with 116 dots across 640 pixels, dot 0 covers pixels 0 to 4 and dot 1 covers pixels 5 to 10. The present loop computes the bounds 0, 5 and 11 for those two dots, and `covering_dots(640, 116)` computes the same ones. The early return for a picture with no columns still comes before both calls, so an empty picture never reaches the division.

The coverage benchmark and the tests call `lit_coverage` with the signature it has now, and that does not change. A useful test would pin the tie between two foreground candidates and the cell of a single non-black colour, since those are the cases where a rewritten search could drift. For coverage, a picture whose dot count does not divide 640 or 480 evenly is the one worth comparing.

@@ -37,6 +37,16 @@
   return bits == 0 ? U' ' : static_cast<char32_t>(0x2800 + bits);
 }
 
+// The dot that covers each of `pixels` pixels in a line shown as `dots`
+// dots, as the reduction made them.
+std::vector<int> covering_dots(int pixels, int dots) {
+  std::vector<int> covering(static_cast<std::size_t>(pixels));
+  for (int dot = 0; dot < dots; ++dot) {
+    for (int p = dot * pixels / dots; p < (dot + 1) * pixels / dots; ++p) covering[static_cast<std::size_t>(p)] = dot;
+  }
+  return covering;
+}
+
 // The two colours of a cell: black behind the dots when the cell has any
 // black dot (the picture is dots on black), else its commonest colour; in
 // front the commonest other colour, which every other dot then takes too,
@@ -51,14 +61,14 @@
   }
   std::array<int, 16> seen{};
   for (int i = 0; i < count; ++i) ++seen[dots[i] & 15];
-  std::size_t back = 0;
-  if (seen[0] == 0) back = static_cast<std::size_t>(std::max_element(seen.begin(), seen.end()) - seen.begin());
-  std::size_t front = back;
-  for (std::size_t c = 0; c < 16; ++c) {
-    if (c != back && seen[c] > 0 && (front == back || seen[c] > seen[front])) front = c;
-  }
+  const auto commonest = [&seen] {
+    return static_cast<std::size_t>(std::max_element(seen.begin(), seen.end()) - seen.begin());
+  };
+  const std::size_t back = seen[0] > 0 ? 0 : commonest();
+  seen[back] = 0;  // the next search finds the commonest other colour
+  const std::size_t front = commonest();
   cell.background = static_cast<std::uint8_t>(back);
-  cell.foreground = static_cast<std::uint8_t>(front);
+  cell.foreground = static_cast<std::uint8_t>(seen[front] > 0 ? front : back);
   for (int i = 0; i < count; ++i) {
     if ((dots[i] & 15) != back) cell.pattern = static_cast<std::uint8_t>(cell.pattern | (1u << i));
   }
@@ -120,18 +130,8 @@
 LitCoverage lit_coverage(const ScreenMemory& screen, const SymbolPicture& picture) {
   LitCoverage coverage;
   if (picture.columns == 0) return coverage;
-  // The dot that covers each pixel column and row, as the reduction made them.
-  std::vector<int> dot_x(PIXEL_WIDTH), dot_y(PIXEL_HEIGHT);
-  for (int x = 0; x < picture.dot_columns(); ++x) {
-    for (int px = x * PIXEL_WIDTH / picture.dot_columns(); px < (x + 1) * PIXEL_WIDTH / picture.dot_columns(); ++px) {
-      dot_x[static_cast<std::size_t>(px)] = x;
-    }
-  }
-  for (int y = 0; y < picture.dot_rows(); ++y) {
-    for (int py = y * PIXEL_HEIGHT / picture.dot_rows(); py < (y + 1) * PIXEL_HEIGHT / picture.dot_rows(); ++py) {
-      dot_y[static_cast<std::size_t>(py)] = y;
-    }
-  }
+  const std::vector<int> dot_x = covering_dots(PIXEL_WIDTH, picture.dot_columns());
+  const std::vector<int> dot_y = covering_dots(PIXEL_HEIGHT, picture.dot_rows());
   for (int y = 0; y < PIXEL_HEIGHT; ++y) {
     for (int x = 0; x < PIXEL_WIDTH; ++x) {
       const std::uint8_t shown = picture.dot(dot_x[static_cast<std::size_t>(x)], dot_y[static_cast<std::size_t>(y)]);
